The AppConfig tests can pass while a settings field is being lost. Expected values for reading stored settings, and for the round trip, come from copyWith, so a field that copyWith and the reading code both drop still compares equal. The exact stored text is checked only for the defaults, where several indices are 0, so values written under each other's keys go unnoticed. Please make these tests compare against independently stated values, cover a stored navigation indicator, and check that wrongly typed pane, indicator and window effect indices are rejected. Users' saved settings depend on this, and AppConfig's behaviour must stay as it is.

The weakness is in how the tests obtain their expected values. In the table of stored texts, each row holds an AppConfigChanges, and the loop compares AppConfig::fromMap with AppConfig{}.copyWith(c.expected). Both sides of that comparison are therefore results of the code under test. If copyWith and fromMap share a fault, the two sides agree and the check passes.

The row that stores themeModeIndex as 1 shows this. Suppose copyWith forgets to apply themeModeIndex and fromMap forgets to read it. Today fromMap gives 0, copyWith on the defaults also gives 0, and the row passes although the stored 1 is lost. If the row holds an AppConfig whose themeModeIndex is 1, the same pair of faults compares 0 with 1 and the row fails under its own name.

The round trip has the same problem in a simpler form. The value called changed comes out of copyWith, and the test then expects fromMap(changed.toMap()) to equal changed. If copyWith ignores the accentColorIndex of 3, changed carries the default -1, the round trip faithfully returns -1, and the comparison holds. The direct checks right after it start with saveLogsToFile and paneDisplayModeIndex, which that copyWith call does not set, so they cannot reveal the loss.

The smallest remedy for the table is to change the type of expected from AppConfigChanges to AppConfig. AppConfig is a plain aggregate with a default for every member, and its members have the same names and order as those of AppConfigChanges. The designated initializers in the rows therefore keep their spelling, and an empty {} still means pure defaults. The loop then compares with c.expected directly, and the comment on the struct has to stop saying that copyWith applies the fields.

I prefer this to keeping AppConfigChanges and adding a second helper in the test that applies the changes. Such a helper would repeat the merging logic of copyWith in the test, and it would need its own line for each field, with the same chance of forgetting one. Aggregate initialization leaves that work to the compiler.

For the round trip I keep the copyWith call, because it is part of what the test exercises, and state the result separately as an AppConfig named expected. The test first checks that changed equals expected, and then that the value read back equals expected. With the lost accentColorIndex from above, the first of these comparisons sees -1 against 3 and fails.

The table no longer runs its expectations through copyWith, so copyWith needs coverage of its own for the fields that the round trip leaves alone. A separate test starts from a base that already differs from the defaults and sets saveLogsToFile and the theme, pane, indicator and window effect indices. It then compares the result with a complete config. That pins both halves of the header's contract: given fields are replaced, and fields left empty keep the value they had. It would also catch a copyWith that merges changes into fresh defaults whenever a change is given, which the existing call with no changes might miss.

The stored text has a different blind spot. The present test dumps AppConfig{}, whose theme, indicator, grid and window effect indices are all 0. If toMap wrote the theme index under navigationIndicatorIndex and the indicator index under themeModeIndex, the dump would be character for character the same. The order and the names of the keys are well pinned there, but the link between a key and its member is not.

So I add a second exact dump for a config whose indices all differ from one another. With themeModeIndex at 2 and navigationIndicatorIndex at 3, the mix-up above produces 3 and 2 under those keys and the text no longer matches. The flags differ too, with saveLogsToFile true and saveCandumpToFile false. The hotkeys are given as paste before copy, so the text also shows that the given order is written. I leave the dump of the defaults as it is, since it pins a form that saved files depend on.

Both dumps need a fixed savedAt. Rather than repeat the clock setup, I move it into a small function in the test that pins the wall clock, calls toMap and resets the clock to nullptr before it returns. The pinned time stays the same, so savedAt remains 1709622489123 in the existing text and appears with that value in the new one.

Reading has a gap as well. The row named "pane and indicator missing" covers the indicator only when it is absent, so I add a row that stores navigationIndicatorIndex as 1 and expects 1 back. I use 1 because it is the smallest value that differs from the default 0. The header does not say whether fromMap limits this index, but 1 is probably accepted under any sensible limit; this is the one expectation I would check against fromMap first. I do not use the 3 from the dump here, because that config is only written and never read back.

The list of wrongly typed values helps in the same way, because a field that fromMap never looks at cannot throw. I extend it with paneDisplayModeIndex as a string, navigationIndicatorIndex as 1.0 and windowEffectIndex as true. The header promises AppConfigTypeError for a present value of the wrong type, and the list already expects a throw for a whole number written as 30.0 and for false in an index, so these inputs follow rules that are already pinned.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The stored texts in the table stay as they are, and only the source of the expected value changes. The opening comment should say that results are compared with configs written out by hand. Otherwise the next person who adds a case may well reach for copyWith again because it looks shorter, and bring the blind spot back.

@@ -3,7 +3,8 @@
  * and save time, how fromMap reads each field, and how copyWith merges changes. Reading forgives
  * absent, null or out-of-range values by falling back to defaults or clamping. It throws
  * AppConfigTypeError when a present value has the wrong JSON type. A non-object input gives the
- * defaults as a whole.
+ * defaults as a whole. What fromMap and copyWith return is compared with configs written out by
+ * hand, so that a field lost by both of them still shows up.
  */
 #include "core/preferences/app_config.h"
 
@@ -41,12 +42,17 @@
   }
 }
 
+// The stored form of config with the wall clock pinned, so savedAt is fixed. The clock is then
+// reset to nullptr so that later tests see the real clock again.
+Json storedAtPinnedTime(const AppConfig& config) {
+  timing::setWallClock([] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 123), QTimeZone::utc()); });
+  Json map = config.toMap();
+  timing::setWallClock(nullptr);
+  return map;
+}
+
 TEST(AppConfigTest, StoredFormIsTheElevenFieldsInOrderPlusSavedAt) {
-  // The wall clock is pinned so savedAt is fixed. It is then reset to nullptr so that later tests
-  // see the real clock again.
-  timing::setWallClock([] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 123), QTimeZone::utc()); });
-  const Json map = AppConfig{}.toMap();
-  timing::setWallClock(nullptr);
+  const Json map = storedAtPinnedTime(AppConfig{});
   // ordered_json keeps insertion order, so this string checks the field order as well. savedAt is
   // in milliseconds since the epoch, and its last three digits are the 123 ms of the pinned time.
   EXPECT_EQ(map.dump(),
@@ -58,12 +64,32 @@
             R"("decBig":"Shift + -"},"savedAt":1709622489123})");
 }
 
-// expected lists only the fields that differ. copyWith applies them to the defaults, so an empty
-// {} means the stored text reads as pure defaults.
+// Several defaults are 0, so their stored form cannot show two indices written under each other's
+// keys. Here the flags differ and no two indices are equal.
+TEST(AppConfigTest, StoredFormHasEachValueUnderItsOwnKey) {
+  const AppConfig config{.saveLogsToFile = true,
+                         .showLiveData = LiveDataDisplayMode::showAsLabel,
+                         .loggerRefreshRateHz = 60,
+                         .themeModeIndex = 2,
+                         .paneDisplayModeIndex = 4,
+                         .navigationIndicatorIndex = 3,
+                         .gridThemeIndex = 1,
+                         .accentColorIndex = 5,
+                         .windowEffectIndex = 6,
+                         .hotkeys = HotkeyMap{{"paste", "Alt + V"}, {"copy", "Alt + C"}}};
+  EXPECT_EQ(storedAtPinnedTime(config).dump(),
+            R"({"saveLogsToFile":true,"saveCandumpToFile":false,"showLiveData":"showAsLabel",)"
+            R"("loggerRefreshRateHz":60,"themeModeIndex":2,"paneDisplayModeIndex":4,"navigationIndicatorIndex":3,)"
+            R"("gridThemeIndex":1,"accentColorIndex":5,"windowEffectIndex":6,)"
+            R"("hotkeys":{"paste":"Alt + V","copy":"Alt + C"},"savedAt":1709622489123})");
+}
+
+// expected names only the fields that differ. It is a plain AppConfig, so the other fields have
+// their defaults, and an empty {} means the stored text reads as pure defaults.
 struct ReadCase {
   const char* name;
   const char* stored;
-  AppConfigChanges expected;  // applied to the defaults
+  AppConfig expected;
 };
 
 // Traced rules: the refresh rate keeps 10 and 60 but reads 45 and an oversized number as 30, and
@@ -73,6 +99,7 @@
 TEST(AppConfigTest, ReadsEachFieldByItsRules) {
   const ReadCase cases[] = {
       {"pane and indicator missing", R"({"themeModeIndex": 1})", {.themeModeIndex = 1}},
+      {"indicator 1 stays", R"({"navigationIndicatorIndex": 1})", {.navigationIndicatorIndex = 1}},
       {"refresh 45 reads as 30", R"({"loggerRefreshRateHz": 45})", {}},
       {"refresh 60 stays", R"({"loggerRefreshRateHz": 60})", {.loggerRefreshRateHz = 60}},
       {"refresh 10 stays", R"({"loggerRefreshRateHz": 10})", {.loggerRefreshRateHz = 10}},
@@ -94,7 +121,7 @@
       {"savedAt ignored", R"({"savedAt": "whenever"})", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AppConfig::fromMap(Json::parse(c.stored)), AppConfig{}.copyWith(c.expected)) << c.name;
+    EXPECT_EQ(AppConfig::fromMap(Json::parse(c.stored)), c.expected) << c.name;
   }
 }
 
@@ -103,9 +130,39 @@
 TEST(AppConfigTest, APresentValueOfTheWrongTypeFails) {
   for (const char* stored : {R"({"themeModeIndex": "1"})", R"({"loggerRefreshRateHz": 30.0})",
                              R"({"saveLogsToFile": 1})", R"({"showLiveData": 2})", R"({"gridThemeIndex": false})",
-                             R"({"accentColorIndex": [1]})", R"({"saveCandumpToFile": "true"})"}) {
+                             R"({"accentColorIndex": [1]})", R"({"saveCandumpToFile": "true"})",
+                             R"({"paneDisplayModeIndex": "2"})", R"({"navigationIndicatorIndex": 1.0})",
+                             R"({"windowEffectIndex": true})"}) {
     EXPECT_THROW(AppConfig::fromMap(Json::parse(stored)), AppConfigTypeError) << stored;
   }
+}
+
+// The base already differs from the defaults, so a field that copyWith resets instead of keeping
+// shows up as well as a given field that it ignores.
+TEST(AppConfigTest, CopyWithSetsTheGivenFieldsAndKeepsTheOthers) {
+  const AppConfig base{.saveCandumpToFile = true,
+                       .showLiveData = LiveDataDisplayMode::hide,
+                       .loggerRefreshRateHz = 10,
+                       .gridThemeIndex = 1,
+                       .accentColorIndex = 4,
+                       .hotkeys = HotkeyMap{{"copy", "Ctrl + K"}}};
+  const AppConfig expected{.saveLogsToFile = true,
+                           .saveCandumpToFile = true,
+                           .showLiveData = LiveDataDisplayMode::hide,
+                           .loggerRefreshRateHz = 10,
+                           .themeModeIndex = 2,
+                           .paneDisplayModeIndex = 5,
+                           .navigationIndicatorIndex = 3,
+                           .gridThemeIndex = 1,
+                           .accentColorIndex = 4,
+                           .windowEffectIndex = 6,
+                           .hotkeys = HotkeyMap{{"copy", "Ctrl + K"}}};
+  const AppConfig copied = base.copyWith({.saveLogsToFile = true,
+                                          .themeModeIndex = 2,
+                                          .paneDisplayModeIndex = 5,
+                                          .navigationIndicatorIndex = 3,
+                                          .windowEffectIndex = 6});
+  EXPECT_EQ(copied, expected);
 }
 
 // A round trip through toMap and fromMap restores every changed field, and copyWith with no
@@ -118,7 +175,14 @@
                                                   .gridThemeIndex = 1,
                                                   .accentColorIndex = 3,
                                                   .hotkeys = HotkeyMap{{"paste", "Alt + V"}, {"copy", "Alt + C"}}});
-  EXPECT_EQ(AppConfig::fromMap(changed.toMap()), changed);
+  const AppConfig expected{.saveCandumpToFile = true,
+                           .showLiveData = LiveDataDisplayMode::custom,
+                           .loggerRefreshRateHz = 50,
+                           .gridThemeIndex = 1,
+                           .accentColorIndex = 3,
+                           .hotkeys = HotkeyMap{{"paste", "Alt + V"}, {"copy", "Alt + C"}}};
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(AppConfig::fromMap(changed.toMap()), expected);
   EXPECT_EQ(changed.copyWith(), changed);
   EXPECT_FALSE(changed.saveLogsToFile);
   EXPECT_EQ(changed.paneDisplayModeIndex, 2);
